When the next press on the penalty shoot-out screen cannot bring up an end screen, because creation fails or a scene change is under way, touch stays off and replay mode is lost. Such a press should leave both unchanged, so the player can try again.

Today onNext calls ui::setTouch(false) first, then creates the end screen, and in the replay branch clears the replay flag as soon as create() returns. Only after that does it look at next. Both side effects therefore happen before it is known whether this screen will be replaced. Two things can stop the replacement: create() returns null when a creation step such as onInit fails, and QuorvelLib::Director::replaceScene changes nothing when its transition guard refuses.

Take replay mode true and ScnGameEndReplay::create() returning null. The present lines leave touch off, the flag false and the shoot-out screen still in place. Even if something turned touch back on, a second press would choose ScnGameEnd for a match that is a replay. With the new order the function returns at the null result, so touch is as it was, getReplayMode() still gives true, and a second press tries the replay screen again. If the guard refuses instead, the present code builds an end screen that never gets shown and loses the same two states. The new code returns before creating anything.

I ask wouldPassGuard() rather than passesGuard(), because the latter clears the force flag, and replaceScene runs the guard again and would then refuse a forced change. I could also keep the early setTouch(false) and undo it on failure, but that would turn touch on even if it had been off before the press. Moving the call next to replaceScene needs no undo. Creation happens synchronously inside the handler, so probably no touch can arrive in between.

The replay flag must still be set while the end screen is created, so I read it once into replay and clear it only after next is known to exist. A successful press still ends with touch off, the flag cleared and the chosen scene handed to replaceScene. Tests should pin down that success path in both modes, and a press during a scene change that leaves touch and the replay flag unchanged. A failed creation deserves the same check if a test can provoke one.

@@ -2,6 +2,7 @@
  * Fills the shoot-out screen from the shared client state and passes control on. onInit picks
  * emblems or avatars for both sides by the replay-guild flag, then writes the names and penalty
  * scores; onNext uses the separate replay-mode flag to choose which end screen replaces this one.
+ * A press that cannot bring up an end screen leaves that flag and touch input as they were.
  */
 #include "match/ScnPenaltyKick.h"
 
@@ -68,17 +69,23 @@
 
 void ScnPenaltyKick::onNext(engine::Ref*) {
     GlobalData* data = GlobalData::sharedGlobalData();
-    ui::setTouch(false);
+    // replaceScene would refuse while another scene change is under way. wouldPassGuard keeps a
+    // forced transition's flag for replaceScene itself.
+    if (!QuorvelLib::Director::wouldPassGuard()) return;
+    const bool replay = data->getReplayMode();
     QuorvelLib::Scene* next = nullptr;
-    if (data->getReplayMode()) {
-        // The end scene is created while replay mode is still set, so whatever its creation reads
-        // still sees a replay; the flag is cleared only afterwards.
+    if (replay) {
         next = ScnGameEndReplay::create();
-        data->setReplayMode(false);
     } else {
         next = ScnGameEnd::create();
     }
-    if (next != nullptr) QuorvelLib::Director::replaceScene(next);
+    // Without an end scene this screen stays, so it must remain usable for another press.
+    if (next == nullptr) return;
+    // The end scene is created while replay mode is still set, so whatever its creation reads
+    // still sees a replay; the flag is cleared only afterwards.
+    if (replay) data->setReplayMode(false);
+    ui::setTouch(false);
+    QuorvelLib::Director::replaceScene(next);
 }
 
 }  // namespace ferv
